A finished output can still be lost, or left under its temporary name, if the machine loses power or crashes shortly after the tool reports success. The contents of a committed file are synced, but the renaming that gives it its final name is not. A file kept by a stop is worse off, because neither its contents nor its name are synced. Please make committed and kept files survive such a crash under their final names. If the disk reports an error while a commit is being secured, the commit should fail with the usual message. A folder that takes new files but cannot be read must still work.

`Commit` clearly cares about durability: it flushes the stream, calls `fsync` on the file and only then renames `temporary_` to `path_`. But `fsync` on a file covers its contents, not the folder entry that the later `rename` changes. POSIX systems generally want the folder itself synced for that. So `Commit` can return normally while the new name exists only in memory, and a power failure at that moment may bring back the temporary name, or the older file that the rename replaced.

The stop path has a wider gap. For a file with `OnStop::kKeep`, `StopOutputFiles` calls `fflush_unlocked`, points the descriptor at `/dev/null` with `dup2`, and renames. `fflush_unlocked` only hands the bytes to the kernel, so after a crash the kept name may be missing, or may be there with truncated contents. The process is about to end at that point, so nothing later in the program makes up for it.

I want two small helpers. `SyncError` wraps the rule `Commit` already applies to the file, where `EINVAL` means that the file system has no sync for this descriptor and is not an error. `SyncFolder` opens the folder given by `FolderOf`, applies the same rule and closes it. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no errors. Opening the final file with `O_SYNC` would not help either, because the folder entry is the part that is missing.

Opening the folder needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts output today, and it has to go on doing so. For that reason `SyncFolder` treats `EACCES` from `open` as success: the file is written and named, just without the extra guarantee. Any other failure to open the folder is returned as an error, since `rename` has just worked through the same folder and something is really wrong.

In `Commit` the folder sync goes after the rename, after the `committed` callback and after the file has left the registry. The callback is meant to run straight after the rename, so I do not want a slow disk operation in front of it. The sync still happens under the registry lock, which means that a stop arriving meanwhile waits until the name is secured or the error is known. If the sync fails, `CannotWrite` throws with the same `stage`, although the file already stands under its final name and the callback has run. I accept that, because the alternative is to report success for a file that the disk may not hold. The image writer passes such a callback to `Commit`, so it can count a file as committed and still see the failure.

In the stop path the file must be synced before `dup2`, because afterwards the descriptor leads to `/dev/null`. A sync error there is treated like a failed flush: the temporary file is unlinked and not reported as kept. The folder sync after the rename is different. By then the file has its name, so I ignore the result and still add the path to `kept`.

Take `out/frame.png`, and suppose that the disk answers the folder sync with `EIO`. Under the present lines `Commit` never asks, so it returns normally. Under the new lines `FolderOf` gives `out`, `SyncFolder` returns `EIO`, and with no stage the failure reads `cannot write out/frame.png: ` followed by the system's text for `EIO`. For `/frame.png` the folder is `/`, and if its sync succeeds `Commit` returns normally as it does today.

The cost is one more `fsync` per committed file, which may be noticeable for long image sequences, though each file already pays for one. A test cannot cut the power, but it can replace `fsync` with a recording version. It should pin that the folder is synced after the rename, that `EIO` on the folder makes `Commit` throw, and that `EINVAL` does not. It should also check that a kept file is synced before its descriptor is redirected, and that a commit into a 0300 folder succeeds when run as an ordinary user.

@@ -32,6 +32,26 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs what `fd` is open on. Returns an errno value, 0 when there is nothing to report:
+// EINVAL only says that the file system has no sync for it.
+int SyncError(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Syncs the folder `path` is in, so that a rename there outlasts a crash of the machine:
+// syncing the file itself secures its contents, not its name. Returns as SyncError.
+int SyncFolder(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new files and yet not be readable: the file is good all the same.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = SyncError(fd);
+  close(fd);
+  return error;
 }
 
 [[noreturn]] void CannotWrite(const std::string& path, int error, const std::string& stage = "") {
@@ -97,13 +117,16 @@
   // Every step runs, so that the file is closed whatever failed; the first error counts.
   if (std::fflush(stream) != 0) NoteError(errno);
   if (std::ferror(stream)) NoteError(EIO);
-  if (fsync(fileno(stream)) != 0 && errno != EINVAL) NoteError(errno);
+  if (const int error = SyncError(fileno(stream))) NoteError(error);
   if (std::fclose(stream) != 0) NoteError(errno);
   if (error_) CannotWrite(path_, error_, stage);
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) CannotWrite(path_, errno, stage);
   committed_ = true;
   if (committed) committed();
   r.files.erase(std::remove(r.files.begin(), r.files.end(), this), r.files.end());
+  // Still under the lock, so that a stop waits for it. The file keeps its name if this
+  // fails, but a name the disk may not hold is no success.
+  if (const int error = SyncFolder(path_)) CannotWrite(path_, error, stage);
 }
 
 std::vector<std::string> StopOutputFiles() {
@@ -117,11 +140,14 @@
       // Whole lines so far, and nothing after: what the render goes on writing until the
       // process ends lands nowhere.
       flockfile(f->stream_);
-      keep = fflush_unlocked(f->stream_) == 0 && nowhere >= 0 &&
-             dup2(nowhere, fileno(f->stream_)) >= 0;
+      // Synced before the descriptor is turned away from the file.
+      keep = fflush_unlocked(f->stream_) == 0 && SyncError(fileno(f->stream_)) == 0 &&
+             nowhere >= 0 && dup2(nowhere, fileno(f->stream_)) >= 0;
       funlockfile(f->stream_);
     }
     if (keep && std::rename(f->temporary_.c_str(), f->path_.c_str()) == 0) {
+      // The file has its name by now: it is kept whatever the folder's sync returns.
+      SyncFolder(f->path_);
       kept.push_back(f->path_);
     } else {
       unlink(f->temporary_.c_str());
